The word table tests build their tables with no end rules or with folding alone. The katakana, long-vowel and skip-ん rules also change a record's ends, its line, its length and whether it links, yet nothing here would notice if the table got them wrong. Please cover those three rules, singly and all together, including the " ×" mark, a word made only of long marks, and the reason a record takes no part. The length check should hold under such rules too, and left-out words should still count towards the slot width.

The tables in these tests come from EndRules{} or from EndRules with fold set. EndRules has three more switches, katakana, long_vowel and skip_n, and the word table takes its ends from the same EndsOf that applies them. A mistake in how the table stores or prints those ends would pass unnoticed here. What is needed is coverage of the table's own job under these rules, with no change to the program.

The table has visible duties that only these rules exercise. Its declaration promises that a word left out for ending in ん has " ×" after its ends in TangoLine, and that such a word keeps its record and its number. It also keeps ends that differ from the item's bytes in storage of their own, and the katakana rule produces such ends without any folding. Each of these is something the table does itself, beyond what EndsOf returns.

For that reason I check through WordTable rather than calling EndsOf directly. Direct calls would pin down the rules but say nothing about records, lines or numbers. Going through TangoLine and the record fields tests both the transform and the copying of its result, and it matches how the neighbouring tests already read: a short Shift-JIS list, a table, and the expected line as text.

For katakana I use アヒル and パンダ. Under EndRules{} the second line is "1 パンダ パダ", because the ends are the word's own first and last units. With katakana on it becomes "1 パンダ ぱだ". The voiced and semi-voiced marks survive, which shows that this rule does not fold by itself. The word field must still hold パンダ, since results show the word with its original spelling.

For long_vowel the interesting inputs are one final mark, several final marks, and the other mark ～. スーパー gives the line "0 スーパー スパ", らーー gives "1 らーー らら", and ねえ～ gives "2 ねえ～ ねえ". The ー inside スーパー is not final, so it plays no part. Without the rule the tail of スーパー is ー, and I check that as well, so that the test shows the difference the rule makes and not merely one fixed result.

The rules are also specified to work in an order: katakana and long marks come first, and the ん test looks at the tail that results. One table with every rule on covers that. スーパー has head す and tail は, ラーメン has head ら and tail ん and is left out, and がっこう has head か and tail う. ラーメン is the useful one here, because its ン only counts as ん once the katakana rule has applied.

For skip_n alone, みかん is enough. Under EndRules{} its line is "0 みかん みん" and it takes part. With skip_n the line is "0 みかん みん ×" and TakesPart is false, while the record stays at position 0 and かめ stays at position 1. A table that dropped the word instead of marking it would shift かめ, and the size check and the second line would both catch that.

A word made only of long marks is a separate case. ーー has two units, so it is not too short, but under long_vowel it has no tail. I check that its tail is empty, that its word is intact and that it takes no part. I leave its printed line without a literal expectation, because the description of the line says nothing specific about a missing tail, and I would rather not fix that detail by accident.

TakesPart says only yes or no, so it cannot tell these cases apart. The record's use field can: kTooShort, kEndsInN and kNoTail are distinct reasons. The existing checks on the empty item and on "a" stop at TakesPart being false, so I make them state kTooShort as well. Otherwise a table that gave every unlinked word the same reason would still pass, and the mark in the line depends on that reason.

The length check is where a wrong answer would matter quietly, since the run counts the lines' memory from TangoLineLength without making the lines. Today the loop covers two rule sets and six numbers. Item 11 is あい there, and its line "11 あい あい" would be 12 bytes, but 11 is not among the numbers visited. A length that forgot the mark would therefore get through.

With みかん at item 11 the line "11 みかん みん" is 14 bytes, and under skip_n the space and the two-byte × make it 17. A length that ignored the mark would answer 14 and fail. I also place スーパー at 12 and ーー at 13, so a skipped final mark and a missing tail are measured too. The six numbers checked before keep their words, and both earlier rule sets stay, so the old checks remain in force.

A single bool can no longer drive that loop, so I use a small vector of EndRules: none, fold, long_vowel, skip_n and all four together. Trying all sixteen combinations would be possible, but most would repeat the same code paths, and a failure would be harder to read. The failure message reports the index of the rule set in place of the fold value, which is enough to find it in the list just above.

The last point is the slot width. It depends on the number of items, and a table that counted only linking words would be wrong, because left-out words keep their numbers. A list of 100 みかん and one りす under skip_n has a single linking word, but its width must still be 4. Its line 99 carries the mark and its line 100 is "100 りす りす". The opening comment should also say that words left out by a rule keep their records, since it currently mentions only short ones.

@@ -14,7 +14,8 @@
 // Checks how list items become numbered records with a head and a tail unit, and how item numbers
 // are written. Numbers in slots are padded to a width that depends on the size of the list, while
 // those in a record's line are not padded. Every item keeps a record at its own position, even one
-// too short to link, so a number always points back into the list.
+// too short to link or left out by a rule, so a number always points back into the list. The end
+// rules change the head, the tail and whether a word links, never the word itself.
 struct SlotCase {
   const char* name;
   int number;
@@ -75,6 +76,30 @@
   const WordTable plain(SjisList({"ざんしょ", "ぱん"}), EndRules{});
   EXPECT_EQ(plain.TangoLine(0), Sjis("0 ざんしょ ざょ"));
   EXPECT_EQ(plain[1].head, Sjis("ぱ"));
+}
+
+// The katakana rule turns the ends into hiragana but does no folding of its own: パ gives ぱ, not は.
+TEST(WordTableTest, KatakanaEndsCountAsHiragana) {
+  const std::vector<std::string> items = SjisList({"アヒル", "パンダ"});
+  const WordTable table(items, EndRules{.katakana = true});
+  EXPECT_EQ(table.TangoLine(0), Sjis("0 アヒル ある"));
+  EXPECT_EQ(table.TangoLine(1), Sjis("1 パンダ ぱだ"));
+  EXPECT_EQ(table[1].word, Sjis("パンダ"));
+
+  const WordTable plain(items, EndRules{});
+  EXPECT_EQ(plain.TangoLine(1), Sjis("1 パンダ パダ"));
+}
+
+// One final mark or more is skipped, ー and ～ alike. The ー inside スーパー is not final.
+TEST(WordTableTest, FinalLongMarksAreSkippedForTheTail) {
+  const std::vector<std::string> items = SjisList({"スーパー", "らーー", "ねえ～"});
+  const WordTable table(items, EndRules{.long_vowel = true});
+  EXPECT_EQ(table.TangoLine(0), Sjis("0 スーパー スパ"));
+  EXPECT_EQ(table.TangoLine(1), Sjis("1 らーー らら"));
+  EXPECT_EQ(table.TangoLine(2), Sjis("2 ねえ～ ねえ"));
+
+  const WordTable plain(items, EndRules{});
+  EXPECT_EQ(plain[0].tail, Sjis("ー"));
 }
 
 TEST(WordTableTest, OneUnitWordIsBothHeadAndTail) {
@@ -94,8 +119,46 @@
   EXPECT_EQ(table.TangoLine(2), "2 a aa");
   EXPECT_FALSE(table.TakesPart(1));
   EXPECT_FALSE(table.TakesPart(2));
+  EXPECT_EQ(table[1].use, EndUse::kTooShort);
+  EXPECT_EQ(table[2].use, EndUse::kTooShort);
   EXPECT_TRUE(table.TakesPart(0));
   EXPECT_TRUE(table.TakesPart(3));
+}
+
+// A word left out for its ん keeps its number and its ends, and only the mark in its line is new.
+TEST(WordTableTest, WordsEndingInNAreMarkedAndTakeNoPart) {
+  const std::vector<std::string> items = SjisList({"みかん", "かめ"});
+  const WordTable table(items, EndRules{.skip_n = true});
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.TangoLine(0), Sjis("0 みかん みん ×"));
+  EXPECT_EQ(table[0].use, EndUse::kEndsInN);
+  EXPECT_FALSE(table.TakesPart(0));
+  EXPECT_EQ(table.TangoLine(1), Sjis("1 かめ かめ"));
+  EXPECT_TRUE(table.TakesPart(1));
+
+  const WordTable plain(items, EndRules{});
+  EXPECT_EQ(plain.TangoLine(0), Sjis("0 みかん みん"));
+  EXPECT_TRUE(plain.TakesPart(0));
+}
+
+TEST(WordTableTest, LongMarksAloneHaveNoTail) {
+  const WordTable table(SjisList({"ーー", "いす"}), EndRules{.long_vowel = true});
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].word, Sjis("ーー"));
+  EXPECT_TRUE(table[0].tail.empty());
+  EXPECT_EQ(table[0].use, EndUse::kNoTail);
+  EXPECT_FALSE(table.TakesPart(0));
+  EXPECT_TRUE(table.TakesPart(1));
+}
+
+// The ン of ラーメン counts as ん only because the katakana rule comes before skip_n.
+TEST(WordTableTest, AllRulesWorkTogether) {
+  const WordTable table(SjisList({"スーパー", "ラーメン", "がっこう"}),
+                        EndRules{.fold = true, .katakana = true, .long_vowel = true, .skip_n = true});
+  EXPECT_EQ(table.TangoLine(0), Sjis("0 スーパー すは"));
+  EXPECT_EQ(table.TangoLine(1), Sjis("1 ラーメン らん ×"));
+  EXPECT_EQ(table.TangoLine(2), Sjis("2 がっこう かう"));
+  EXPECT_FALSE(table.TakesPart(1));
 }
 
 TEST(WordTableTest, DuplicatesGetTheirOwnRecords) {
@@ -112,13 +175,20 @@
   items[1] = "a";
   items[9] = Sjis("ざんしょ");
   items[10] = Sjis("きつね");
+  items[11] = Sjis("みかん");
+  items[12] = Sjis("スーパー");
+  items[13] = Sjis("ーー");
   items[100] = Sjis("りす");
-  for (const bool fold : {false, true}) {
-    const WordTable table(items, EndRules{.fold = fold});
+  const std::vector<EndRules> rule_sets = {
+      EndRules{}, EndRules{.fold = true}, EndRules{.long_vowel = true}, EndRules{.skip_n = true},
+      EndRules{.fold = true, .katakana = true, .long_vowel = true, .skip_n = true}};
+  for (std::size_t r = 0; r < rule_sets.size(); ++r) {
+    const WordTable table(items, rule_sets[r]);
     // These numbers stand on both sides of the steps from one to two and from two to three digits,
-    // and several of them carry an empty, one-byte or longer word.
-    for (const std::size_t n : {0, 1, 9, 10, 99, 100}) {
-      EXPECT_EQ(table.TangoLineLength(n), table.TangoLine(n).size()) << n << " fold " << fold;
+    // and several of them carry an empty, one-byte or longer word. Words 11 to 13 are those whose
+    // line a rule can lengthen by its mark or whose tail it can move or take away.
+    for (const std::size_t n : {0, 1, 9, 10, 11, 12, 13, 99, 100}) {
+      EXPECT_EQ(table.TangoLineLength(n), table.TangoLine(n).size()) << n << " rule set " << r;
     }
   }
 }
@@ -130,6 +200,14 @@
   EXPECT_EQ(table.slot_width(), 4);
   // The slot is four wide here, but the line still shows a plain 100.
   EXPECT_EQ(table.TangoLine(100), Sjis("100 りす りす"));
+
+  // Words left out by a rule keep their numbers, so they count towards the width as well.
+  std::vector<std::string> mostly_left_out(101, Sjis("みかん"));
+  mostly_left_out[100] = Sjis("りす");
+  const WordTable ruled(mostly_left_out, EndRules{.skip_n = true});
+  EXPECT_EQ(ruled.slot_width(), 4);
+  EXPECT_EQ(ruled.TangoLine(99), Sjis("99 みかん みん ×"));
+  EXPECT_EQ(ruled.TangoLine(100), Sjis("100 りす りす"));
 }
 
 }  // namespace
